The test that guards the operator's files promises that no file is truncated or otherwise changed, but it checks less than that. An ftruncate call is recorded in the trace and then passes unreported. Making directories or links, or changing a file's mode, is not recorded. A file whose modification time has been set back looks untouched if its bytes match. We want these to fail the test, and every call that strace is asked to record, apart from plain opens, to count as a finding. The trace check also needs its own test that runs without strace.

The promise at the top of this test is strict: each input file stays byte-identical, and the trace shows no open for writing and no creation, truncation, renaming or removal. The present lines back that promise with two kinds of evidence, a snapshot of each file and a scan of the strace output. Both are narrower than the promise, and one of them has a plain hole.

The hole is ftruncate. The filter given to strace names it, so the call does land in the trace. The pattern `changes` in `writes_in`, however, lists `truncate` behind a `\b`, and there is no word boundary between the `f` and the `t` of `ftruncate`. The pattern therefore never matches that call. Somebody clearly meant to watch it, because it is in the filter, but the second list was never brought in line.

Take the trace line `4711 ftruncate(3, 0) = 0`. Under the present pattern, the only boundary before the name lies in front of the `f`, and no alternative starts there with `ftruncate`. The line is not an open either, so nothing is found. With `ftruncate` as an alternative of its own, the match starts at that boundary and runs up to the opening parenthesis, so the line counts as a finding.

The cause is that the same set of calls is written down twice, once as a comma-separated filter and once as a regular expression. I could add `f?` to the pattern and be done with ftruncate, but the next name would again have to go into two places in two notations. Instead I keep one list, `changing_calls`, and derive both forms from it with a small `joined` helper: commas for strace, bars for the pattern. A call that strace records through this list is then always one that the pattern knows.

The open calls stay outside the list. An open is harmless or not depending on its flags and path, so `open` and `openat` keep their own pattern and are still named directly in the filter. The serial port under /dev also remains the one thing that may be opened for reading and writing.

With a single list, widening it is cheap. I add `rmdir`, the `mkdir`, `link`, `symlink` and `mknod` calls with their `at` forms, the three `chmod` calls, and `utimensat`. Each of them creates or removes a name, or alters a file's attributes, without any open for writing, so the present trace would not record it. I leave out ownership calls and the older time-setting calls. Not every architecture has all of those under the same names, and strace refuses a filter with a name it does not know.

The snapshot has a related gap. It holds the bytes and the modification time, and a program can set the modification time itself. Suppose a file is rewritten with the same bytes and its old time is then put back: the present comparisons of bytes, `tv_sec` and `tv_nsec` all succeed. So I also record `st_ctim`, which the kernel moves forward on every write, mode change, new link or time change, and which an ordinary call cannot set back. In the same example the ctime is later than before, and the comparison fails.

I also record the inode number. A file written elsewhere and renamed over the original has a new ctime anyway, but a different inode says at once that the file was replaced and not modified in place. Mode and link count need no fields of their own, because changing either one moves the ctime. Plain reading is safe here: it may update the access time, but that does not touch the ctime.

The trace check needs a test of its own, since a check that silently misses a call looks exactly like a clean run. The new test feeds `writes_in` one made-up line for each name in `changing_calls` and expects exactly that line back. For `ftruncate` this fails under the present pattern and passes under the new one. The test needs neither strace nor the host program, so it still says something on machines where tracing is not permitted.

The same test pins the opens. A line with `O_WRONLY|O_CREAT|O_TRUNC`, one with `O_RDWR` and one with `O_RDONLY|O_CREAT` must each be reported for an ordinary path. The last matters because a read-only open can still create a file. On the other side, a read-only open, a read-write open of a device under /dev and a `readlink` must report nothing. The `readlink` line guards the word boundary now that `link` is in the list: without it, the tail of that harmless call would match.

One point about the pattern deserves care. Some names are prefixes of others, such as `rename`, `renameat` and `renameat2`. Because the pattern requires an opening parenthesis directly after the name, the regex engine has to go on to the longer alternative, so the order of the list does not matter. The names consist of letters and digits only, so joining them needs no escaping.

The remaining risk is the end-to-end test itself, which now watches more calls made by `ZENTROHOST_PATH`. A program that only reads its input files has no reason to create directories, change modes or set times, so the wider trace should probably stay empty, but that still has to be checked by running it under strace. The comment at the top changes as well, because it should name the wider set of things the test now holds the program to.

@@ -1,9 +1,10 @@
 // The utility only reads the operator's files. Every command that reads one
-// runs under strace; afterwards each input file must be byte-identical with
-// its modification time unchanged, and the trace must show no open for
-// writing, no creation, truncation, renaming or removal of any file. The
-// serial port is the one thing opened for reading and writing, and it lives
-// under /dev.
+// runs under strace; afterwards each input file must be the same inode,
+// byte-identical, with its modification and status change times unchanged.
+// The trace must show no open for writing, no creation, truncation, linking,
+// renaming or removal of any file, and no change to a file's mode or times.
+// The serial port is the one thing opened for reading and writing, and it
+// lives under /dev.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,14 @@
 struct snapshot {
   std::string bytes;
   timespec mtime{};
+  timespec ctime{};  // unlike mtime, a program cannot set this one back
+  ino_t inode = 0;
 };
 
 snapshot take(const std::string& path) {
   struct stat st {};
   stat(path.c_str(), &st);
-  return {slurp(path), st.st_mtim};
+  return {slurp(path), st.st_mtim, st.st_ctim, st.st_ino};
 }
 
 bool strace_works() {
@@ -35,11 +38,29 @@
          0;
 }
 
+// The calls that create, change or remove a file whatever their arguments.
+// strace records them and writes_in() reports them, both from this one list;
+// the open calls are apart, since their flags and path decide.
+const std::vector<std::string> changing_calls = {
+    "creat",   "truncate", "ftruncate", "rename",  "renameat",  "renameat2", "unlink",
+    "unlinkat", "rmdir",   "mkdir",     "mkdirat", "link",      "linkat",    "symlink",
+    "symlinkat", "mknod",  "mknodat",   "chmod",   "fchmod",    "fchmodat",  "utimensat",
+};
+
+std::string joined(const std::vector<std::string>& names, char separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
 // The lines of a trace that change or create a file.
 std::vector<std::string> writes_in(const std::string& trace) {
   static const std::regex opened_for_writing(
       R"re((open|openat)\(.*"([^"]*)".*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC))re");
-  static const std::regex changes(R"re(\b(creat|truncate|rename|renameat2?|unlink|unlinkat)\()re");
+  static const std::regex changes("\\b(" + joined(changing_calls, '|') + ")\\(");
   std::vector<std::string> found;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
@@ -49,6 +70,31 @@
     if ((opens_for_writing && !device) || std::regex_search(line, changes)) found.push_back(line);
   }
   return found;
+}
+
+// A check that misses a call looks just like a clean run, so the check itself
+// is tried on made-up trace lines. This needs no strace.
+TEST(NothingLost, TheTraceCheckTellsChangesFromReads) {
+  for (const std::string& call : changing_calls) {
+    SCOPED_TRACE(call);
+    const std::string line = "4711 " + call + "(\"/tmp/x/station.cfg\") = 0";
+    EXPECT_EQ(writes_in(line + "\n"), std::vector<std::string>{line});
+  }
+  const std::vector<std::string> writing_flags = {
+      "O_WRONLY|O_CREAT|O_TRUNC, 0666",
+      "O_RDWR",
+      "O_RDONLY|O_CREAT, 0666",
+  };
+  for (const std::string& flags : writing_flags) {
+    SCOPED_TRACE(flags);
+    const std::string line = "4711 openat(AT_FDCWD, \"/tmp/x/station.cfg\", " + flags + ") = 3";
+    EXPECT_EQ(writes_in(line + "\n"), std::vector<std::string>{line});
+  }
+  const std::string harmless =
+      "4711 openat(AT_FDCWD, \"/tmp/x/station.cfg\", O_RDONLY) = 3\n"
+      "4711 openat(AT_FDCWD, \"/dev/ttyUSB0\", O_RDWR|O_NOCTTY) = 4\n"
+      "4711 readlink(\"/tmp/x/station.cfg\", 0x7ffc0000, 4096) = -1 EINVAL (Invalid argument)\n";
+  EXPECT_EQ(writes_in(harmless), std::vector<std::string>{});
 }
 
 TEST(NothingLost, ReadingCommandsLeaveEveryFileAsItWas) {
@@ -84,7 +130,7 @@
   opt.env = {{"ASAN_OPTIONS", "detect_leaks=0"}, {"ZENTROVANE_COM3", "/dev/zentrovane-absent"}};
   const program_result r = run_program(
       {"/usr/bin/strace", "-f", "-qq", "-o", trace, "-e",
-       "trace=open,openat,creat,truncate,ftruncate,rename,renameat,renameat2,unlink,unlinkat",
+       "trace=open,openat," + joined(changing_calls, ','),
        ZENTROHOST_PATH},
       session, opt);
   ASSERT_FALSE(r.timed_out);
@@ -98,6 +144,9 @@
     EXPECT_TRUE(after.bytes == before[i].bytes);
     EXPECT_EQ(after.mtime.tv_sec, before[i].mtime.tv_sec);
     EXPECT_EQ(after.mtime.tv_nsec, before[i].mtime.tv_nsec);
+    EXPECT_EQ(after.ctime.tv_sec, before[i].ctime.tv_sec);
+    EXPECT_EQ(after.ctime.tv_nsec, before[i].ctime.tv_nsec);
+    EXPECT_EQ(after.inode, before[i].inode) << "the file was replaced";
   }
   const std::string log = slurp(trace);
   EXPECT_NE(log.find(d + "station.cfg"), std::string::npos) << "the trace saw no file opened";
